When a shipped language lacks a string the program uses, the tests tell the translator very little. The check for used numbers stops at the first absent one, so a half-finished language takes one run per gap, and the other language may go unchecked. An absent template ends its test with a bare exception, and an absent screenshot title can slip through the caption test unnoticed. Please have one run name all absent used numbers per language, with consecutive numbers shown as ranges, and have the template and caption tests report an absent string clearly.

The three tests on the shipped strings each meet an absent string differently, and none of them handles it well. The used-number test looks each number up and applies ASSERT_NE to the iterator. A fatal assertion returns from the test body, so the first absent number ends the walk over the remaining numbers and over any language still to come. Languages() is a std::map keyed by name, so a gap in "en" means "ru" is not examined in that run.

A concrete case shows the cost. Suppose "ru" lacks 3004, 3005, 3006 and 9001, all of them used numbers, and "en" is complete. Today the message says that ru lacks 3004, and the test is over. The translator adds 3004, runs again, learns about 3005, and so on, which makes four failing runs for one piece of work. With the new lines the first run ends with "ru lacks 3004-3006, 9001", and that is the whole list for the language.

The simplest alternative is to turn the fatal assertion into a non-fatal one and skip to the next number. That does report everything, but it prints one failure block per number, and a language that has barely been started would bury the useful part under repeated text. I prefer to collect the absent numbers in a vector for each language and to make one expectation after the ranges have been walked. The condition is as strict as before, because a single absent number still fails the test. The loop has to continue straight after recording the number, since the checks that follow dereference the iterator.

The list needs a small formatter, DescribeNumbers, which folds runs of consecutive values. It relies on its input being ascending, and its comment says so. The numbers are gathered in the order in which kUsedNumbers lists its ranges, so the result is ascending as long as that table stays sorted. If someone later adds a range out of order, the report only folds less neatly; no number is lost, because every element is still written either by itself or inside a range.

Folding works on the values and not on the table's own ranges. If 998, 999, 1000 and 1001 are all absent, the output is "998-1001", even where the table splits them into separate entries. I think this is right for a translator, who cares about which numbers to write and not about how the test groups them. Two neighbours also become a range, so 3000 and 3001 give "3000-3001". That keeps a single rule with no special case for short runs.

The template test has a different weakness. It fetches the text with strings.at(number), which throws std::out_of_range when the number is absent. The exception leaves the test body before the message with the language and the placeholder can be built, so the failure names neither the language nor the number. If "ru" lacks 11007, the new lines report "ru lacks the template 11007" and go on to the next template. There is no text in which to search for placeholders in that case, so skipping the inner loop loses nothing.

The caption test can pass for the wrong reason. Text answers an absent number with a substitute of the form STR_<n>, so for an absent title it returns "STR_8004". The last character of that is the digit 4, which is neither a space nor a colon, and both present expectations are satisfied. Comparing the title with MissingStringText(8004) closes this hole, and using that function avoids repeating the substitute's format here. I convert both sides with U8, so that a failure prints readable text.

The formatter deserves a direct test, because in a healthy tree the absent list is empty and its folding is otherwise never exercised. The cases worth pinning down are an empty list, a single number, a pair of neighbours, and a mix of isolated numbers with a run between them. The run across 999 and 1000 belongs there too, with a comment on why it is expected. These are plain comparisons of strings and need neither the shipped file nor the Localization instance, so they can use TEST without the fixture.

Everything stays within the tests. The formatter uses std::string, std::to_string and size_t, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The number type is already int32_t throughout, so <cstdint> belongs in the same group. The existing checks on empty texts and raw line breaks keep their conditions, and they still run for each used number that is found.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,33 @@
     {11014, {u"--app--", u"--size--"}},
 };
 
+// Writes an ascending list of numbers for a failure message. Consecutive
+// numbers are folded into one inclusive range: {3, 7, 8, 9} gives "3, 7-9".
+std::string DescribeNumbers(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end > i)
+            out += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+TEST(MissingNumbersReport, FoldsConsecutiveNumbersIntoRanges) {
+    EXPECT_EQ(DescribeNumbers({}), "");
+    EXPECT_EQ(DescribeNumbers({5006}), "5006");
+    EXPECT_EQ(DescribeNumbers({3000, 3001}), "3000-3001");
+    EXPECT_EQ(DescribeNumbers({7, 8001, 8002, 8003, 99999}), "7, 8001-8003, 99999");
+    // Neighbours fold even where kUsedNumbers lists them in separate ranges.
+    EXPECT_EQ(DescribeNumbers({998, 999, 1000, 1001}), "998-1001");
+}
+
 class ShippedStrings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +71,15 @@
 TEST_F(ShippedStrings, EveryUsedNumberHasATextInBothLanguages) {
     ASSERT_EQ(l10n.Languages().size(), 2u);
     for (const auto& [name, language] : l10n.Languages()) {
+        // Collected, so that one run tells a translator everything to add.
+        std::vector<int32_t> missing;
         for (const auto& [first, last] : kUsedNumbers) {
             for (int32_t n = first; n <= last; ++n) {
                 auto it = language.strings.find(n);
-                ASSERT_NE(it, language.strings.end()) << U8(name) << " lacks " << n;
+                if (it == language.strings.end()) {
+                    missing.push_back(n);
+                    continue;
+                }
                 if (n == 99999)
                     EXPECT_TRUE(it->second.empty()) << "the catalog path prefix must stay empty";
                 else
@@ -54,13 +89,19 @@
                 EXPECT_EQ(it->second.find(u'\n'), std::u16string::npos) << U8(name) << " " << n;
             }
         }
+        EXPECT_TRUE(missing.empty()) << U8(name) << " lacks " << DescribeNumbers(missing);
     }
 }
 
 TEST_F(ShippedStrings, TemplatesKeepTheirPlaceholdersInEveryLanguage) {
     for (const auto& [name, language] : l10n.Languages()) {
         for (const auto& [number, placeholders] : kTemplates) {
-            const std::u16string& text = language.strings.at(number);
+            auto it = language.strings.find(number);
+            if (it == language.strings.end()) {
+                ADD_FAILURE() << U8(name) << " lacks the template " << number;
+                continue;
+            }
+            const std::u16string& text = it->second;
             for (const auto& p : placeholders)
                 EXPECT_NE(text.find(p), std::u16string::npos) << U8(name) << " " << number << " lacks " << U8(p);
         }
@@ -72,6 +113,9 @@
     for (const char* name : {"en", "ru"}) {
         ASSERT_TRUE(l10n.SetCurrentLanguage(U16(name)));
         std::u16string title = l10n.Text(8004);
+        // The answer for a missing string ends in a digit and would satisfy
+        // the checks of the last character.
+        EXPECT_NE(U8(title), U8(MissingStringText(8004))) << name << " lacks 8004";
         EXPECT_NE(title.back(), u' ') << name;
         EXPECT_NE(title.back(), u':') << name;
     }
